The churn mode of leg_worker picks evenly among creating, changing, deleting and reporting on legs, and a test cannot influence that. A test of one particular race, such as deletes against reports, therefore spends much of its time on unrelated steps. The printed number does not help either: it also counts steps that found no leg or lost to another process. Let the caller optionally name the kinds of step to take, with a repeated kind taken more often, and then show per kind how many steps took effect and how many were skipped. An unknown kind should exit with 2. Runs without the list must behave and print as today.

Today churn draws `random() % 4` for each step and compares the result with literal numbers: 0 saves a new leg, 1 raises `up_speed`, 2 calls `remove()`, and anything else stores a report. The mix is therefore fixed at one quarter each. Two workers meant to race deletes against reports each spend half of their steps on creating legs and changing speeds, and the collisions the test is after become rarer than they need to be.

The second half of the need is the output. The loop increments `steps` in its header, so every pass counts, whatever happened in the body. When `some_leg` returns null because the bond has no legs, the `else if` is simply not entered, the empty transaction commits, and the step is counted. When `ObjectDoesNotExist` or `IntegrityError` is caught, the step is counted too. A large number therefore does not show that any delete or report ever took effect.

I want both things from one optional last argument, STEPS, which lists the kinds by the words create, change, delete and report. These are close to the words the usage comment already uses for the steps. A list also gives weights without extra syntax: `delete,delete,report` means two deletes for each report on average. A `name=weight` form would need number parsing and its own range errors, and it would express little more for a test worker.

A separate mode for each race would be the other obvious route, in the manner of the two hold modes. I decide against it because the loop, the deadline and the two tolerated errors would be the same in each of them, and only the choice of step would differ. Keeping one loop and varying what it draws from is smaller and keeps the behaviours together.

Inside the loop I replace the literal numbers with a scoped enum, `Step`, whose values line up with a small array of names. The draw becomes `mix[random() % mix.size()]`. Without a list, `mix` holds the four kinds in the order create, change, remove, report. Its size is then 4, and a draw of 0, 1, 2 or 3 means what it means now. The generator is still seeded from `getpid()` and is called at the same points, so a default run has the same distribution and the same sequence for a given seed.

To tell an effective step from a skipped one, I let the work passed to `session.atomic` return a bool. `atomic` already hands back the result of its work after committing, so nothing outside this program is needed. The work returns false when no leg was found and true otherwise. The variable that receives the answer starts as false, so an exception caught below leaves it false. Only a step whose transaction has committed can count as done.

I prefer that to setting a flag at the end of the lambda, since a flag set there would already be true if the commit itself failed with an `IntegrityError`. With the returned value, such a failure lands among the skipped steps. Errors of other kinds still leave the loop and end the run, because the two catch clauses stay as narrow as they are.

Take a bond without legs and a worker whose draw is 2. Under the present lines the delete finds nothing, the step is counted, and if this were the only pass the output would be `1`. With STEPS set to `delete`, the same single pass prints `1` and then `delete 0 1`: no delete done, one skipped. The total keeps its meaning, and the second line says what it was made of.

Now take `delete,delete,report` as the argument after SECONDS. At present churn is accepted only when `argc == 7`, so this eighth entry of argv makes the program print its usage and return 2. With the new condition the list parses to three entries, where draws 0 and 1 give a delete and draw 2 gives a report. If five passes ran, of which three deletes succeeded, one report succeeded and one report lost its leg, the output is `5`, then `delete 3 0`, then `report 1 1`.

The existing output needs care, because the tests that start this worker probably read the number from its standard output. I keep the total as the first line and print the per-kind lines only when a list was given. A run without STEPS therefore prints one number and nothing more. The per-kind lines come in the fixed order of the names rather than in the order of the list, and a kind named twice still gets one line, which keeps the output easy to parse.

A misspelt kind must not be ignored, since the test would then pass while exercising something else. `parse_steps` throws a `UsageError` naming the word it does not know, and `main` turns that into exit code 2 ahead of the general handler, which returns 1. The list is parsed while the arguments for `churn` are being evaluated, so a bad list ends the process before a host or a session is opened. An empty word is rejected in the same way, which covers an empty argument as well as a trailing comma such as `report,`.

One edge case is a list without create. A worker that only deletes can empty the bond, after which every pass is a skipped step until the deadline. I leave that alone: another process may be creating legs for it meanwhile, and the skipped count now makes such idle passes obvious. Stopping early would take away the concurrent load that the caller asked for by giving SECONDS.

The usage comment at the top and the usage text in `main` both have to mention the new argument. The comment's sentence about the number of steps done also deserves to be more exact, because that number includes the skipped ones. I say so there and describe the per-kind line format next to it, so that whoever writes a test finds the contract in one place.

A test should first pin that a run without STEPS prints exactly one line holding a number. It should then check that with STEPS set to `create` the count of legs in an otherwise untouched bond grows by the done figure, that done and skipped over all printed kinds add up to the total, and that `delete` on an empty bond reports no step done. Finally, `remove` and `report,` as lists should each exit with 2 and leave the store as it was. None of these checks depends on which draws the process id happens to produce.

@@ -6,12 +6,17 @@
 //       line as soon as it is committed. With ROLLBACK_EVERY = n, every n-th
 //       save is rolled back on purpose after the leg was saved, and prints
 //       "rolled back PORT".
-//   leg_worker churn URL LOCK BOND REPORTER SECONDS
+//   leg_worker churn URL LOCK BOND REPORTER SECONDS [STEPS]
 //       for SECONDS, in a loop, each step in a transaction of its own: saves
 //       a new leg, changes a leg's speed, deletes a leg, or stores REPORTER's
 //       report about a leg, at random among the bond's legs. A leg another
 //       process deleted meanwhile is skipped; any other error ends the run.
-//       Prints the number of steps done.
+//       Prints the number of steps done, the skipped ones included. STEPS, a
+//       comma-separated list of create, change, delete and report, limits the
+//       run to the kinds it names; a kind named twice is taken twice as often.
+//       With STEPS, a line "KIND DONE SKIPPED" for each kind named follows the
+//       number: how many of its steps were committed, and how many were
+//       skipped because the bond had no leg or another process came first.
 //   leg_worker hold-port-lock URL LOCK
 //       takes the tunnel port lock LOCK, prints "locked" and sleeps until killed.
 //   leg_worker hold-write URL
@@ -22,10 +27,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/concrete_leg.h"
 #include "support/leg_store.h"
@@ -80,26 +90,65 @@
   return legs.empty() ? nullptr : std::move(legs[pick % legs.size()]);
 }
 
+// An argument that names nothing this program knows; the process exits with 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What one step of churn does; its value is the place of its name below.
+enum class Step { create, change, remove, report };
+constexpr std::array<std::string_view, 4> kStepNames = {"create", "change", "delete", "report"};
+
+// How the steps of one kind ended: committed, or skipped because the bond had
+// no leg or another process came first.
+struct Tally {
+  int done = 0;
+  int skipped = 0;
+};
+
+// The steps named in `list`, a repeated name as often as it stands there. An
+// unknown or empty name is a UsageError.
+std::vector<Step> parse_steps(std::string_view list) {
+  std::vector<Step> steps;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto name = std::find(kStepNames.begin(), kStepNames.end(), word);
+    if (name == kStepNames.end()) {
+      throw UsageError("unknown step \"" + std::string(word) +
+                       "\": STEPS lists create, change, delete and report, separated by commas");
+    }
+    steps.push_back(static_cast<Step>(name - kStepNames.begin()));
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the steps `listed`, or every kind equally often when it is empty.
 void churn(const std::string& url, const std::string& lock_name, std::int64_t bond, std::int64_t reporter,
-           int seconds) {
+           int seconds, const std::vector<Step>& listed) {
   auto host = leg_host(url, lock_name);
   platform::Session session(*host);
   std::mt19937 random(static_cast<unsigned>(getpid()));
+  std::vector<Step> mix = listed;
+  if (mix.empty()) mix = {Step::create, Step::change, Step::remove, Step::report};
+  std::array<Tally, kStepNames.size()> tallies;
   int steps = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
        std::chrono::steady_clock::now() < end; ++steps) {
-    const unsigned roll = random() % 4;
+    const Step step = mix[random() % mix.size()];
+    bool done = false;
     try {
-      session.atomic([&] {
-        if (roll == 0) {
+      done = session.atomic([&] {
+        if (step == Step::create) {
           auto leg = platform::create<test_support::ConcreteLeg>(session);
           leg->bond.set_id(bond);
           leg->save();
         } else if (auto leg = some_leg(session, bond, random())) {
-          if (roll == 1) {
+          if (step == Step::change) {
             leg->up_speed += 1;
             leg->save();
-          } else if (roll == 2) {
+          } else if (step == Step::remove) {
             leg->remove();
           } else {
             auto report =
@@ -112,7 +161,10 @@
             report->adjusted_tx_rate = random() % 1000;
             platform::save_record(*report);
           }
+        } else {
+          return false;
         }
+        return true;
       });
     } catch (const platform::ObjectDoesNotExist&) {
       // Deleted by another process since it was read.
@@ -120,8 +172,14 @@
       // A report about a leg deleted meanwhile, or a report another process
       // made first.
     }
+    Tally& tally = tallies[static_cast<std::size_t>(step)];
+    ++(done ? tally.done : tally.skipped);
   }
   std::cout << steps << std::endl;
+  for (std::size_t kind = 0; kind < kStepNames.size(); ++kind) {
+    if (std::find(listed.begin(), listed.end(), static_cast<Step>(kind)) == listed.end()) continue;
+    std::cout << kStepNames[kind] << " " << tallies[kind].done << " " << tallies[kind].skipped << std::endl;
+  }
 }
 
 [[noreturn]] void hold_port_lock(const std::string& url, const std::string& lock_name) {
@@ -146,18 +204,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "create" && (argc == 6 || argc == 7)) {
       create(argv[2], argv[3], std::stoll(argv[4]), std::stoi(argv[5]), argc == 7 ? std::stoi(argv[6]) : 0);
-    } else if (mode == "churn" && argc == 7) {
-      churn(argv[2], argv[3], std::stoll(argv[4]), std::stoll(argv[5]), std::stoi(argv[6]));
+    } else if (mode == "churn" && (argc == 7 || argc == 8)) {
+      churn(argv[2], argv[3], std::stoll(argv[4]), std::stoll(argv[5]), std::stoi(argv[6]),
+            argc == 8 ? parse_steps(argv[7]) : std::vector<Step>{});
     } else if (mode == "hold-port-lock" && argc == 4) {
       hold_port_lock(argv[2], argv[3]);
     } else if (mode == "hold-write" && argc == 3) {
       hold_write(argv[2]);
     } else {
       std::cerr << "usage: leg_worker create URL LOCK BOND COUNT [ROLLBACK_EVERY] | churn URL LOCK BOND REPORTER "
-                   "SECONDS | hold-port-lock URL LOCK | "
+                   "SECONDS [STEPS] | hold-port-lock URL LOCK | "
                    "hold-write URL\n";
       return 2;
     }
+  } catch (const UsageError& e) {
+    std::cerr << "leg_worker: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "leg_worker: " << e.what() << "\n";
     return 1;
